After an upgrade starts, the system page disables the upgrade and connect buttons and then shows nothing more until the board reports its outcome. Against a silent board that lasts about 22.5 seconds, and the page looks as if it has hung. While the outcome is awaited, the upgrade button should show the seconds waited so far after its usual caption, about once a second, for example "Upgrade (7 s)". Showing the page again during the wait must not lose the count. The usual caption should be back before the outcome's message box opens, and also when the port goes away.

`UpgradeWorker` disables `kUpgradeButton` and the connect button through `m_gate`, then calls `board::AwaitUpgradeOutcome` and does nothing else until that call returns. With the default of 500 cycles, the wait against a silent board takes about 22.5 seconds. During that time the user has two greyed buttons and no sign that the program is still listening. The rest of the program already has a convention for this: the texts for a running exchange are shown with the seconds elapsed. The longest wait of all is the one without a count.

The cause is that `AwaitUpgradeOutcome` runs in place on the thread that calls it and offers no progress callback. The worker therefore cannot report anything between the start and the end of the wait. Something else has to do the counting while the worker is blocked.

One alternative is to cut `cycles` into short slices, call `AwaitUpgradeOutcome` once per slice and update the caption in between. I reject that because it changes how the board is listened to. I would have to check that a new call never discards a byte which arrived between two slices, and every `kTimedOut` except the last would need to be ignored. The wait is the part that matters, so I prefer to leave it as one call with the same arguments.

Instead I put a small clock beside the wait. `WaitClock` owns a second thread that sleeps on its own `board::StopFlag` for one second at a time and passes the elapsed seconds to a callback. `StopFlag::WaitFor` fits well here because it returns as soon as the flag is raised. Stopping the clock therefore does not cost the rest of a second, and the outcome is not held back by a sleeping thread.

The callback goes through `m_gate.Call`, so the caption is still set on the GUI thread. I choose `Call` over `Post` on purpose. `Call` returns only when the function has run or the gate has closed, so at most one tick is under way, and none can still be queued after `Stop` has joined the clock's thread. With `Post`, a busy GUI thread could collect several stale captions. I would then depend on queue order to keep one of them from overwriting the restored caption.

The seconds are measured with `steady_clock` from the clock's construction, not counted per tick. Suppose the GUI thread is blocked for three seconds when the fifth tick arrives. The caption then shows 5 once the thread is free, and the next tick shows about 9. A plain counter would show 6 there and stay behind for the rest of the wait.

The caption needs a base text. The worker's first gate call already runs on the GUI thread to disable the buttons, so it can also read the button's current text into a local string. That keeps whatever translation the button has, and no language key is needed. `WaitCaption` appends the number and "s", the unit symbol for seconds. The button becomes wider in text but not in pixels, so the longest translation with a two-digit count still has to be checked against the template's button width.

Take a button that reads "Upgrade" and a silent board with the default cycles. At present the caption is "Upgrade" for the whole 22.5 seconds or so, and then the timeout box opens. With the clock it reads "Upgrade" for the first second, then "Upgrade (1 s)", "Upgrade (2 s)" and so on up to about "Upgrade (22 s)". It returns to "Upgrade" immediately before the same box opens. If the board reports after 0.4 seconds, no tick is due, and the caption never changes. I like that, because a quick outcome causes no flicker.

When the port goes away, `messageKey` is null and the present lambda returns before `MessageBox`. The caption must be restored before that check, otherwise a wait that breaks off after 5.3 seconds would leave "Upgrade (5 s)" on an enabled button. I therefore give the outcome lambda a name, `showOutcome`, and make restoring the caption its first step. The buttons are still enabled by the following gate call, after the box has been dismissed, as they are now.

`OnInitDialog` needs care too, because the owner may run it again at every showing. `TranslateWindow` sets each caption from the template, so coming back to the page during a wait would drop the seconds until the next tick. I read the button's text before translating when `m_workerRunning` is set, and write it back afterwards. The cost is small: if the language file is edited during a wait, this one button picks up its new translation only at the next showing after the wait has ended. On an ordinary showing without a worker nothing is kept, and translation works as before.

Going away in the middle of a wait must stay free of deadlock. `StopUpgradeWorker` closes the gate first, which also wakes a clock thread that is waiting for the GUI thread. Its `Call` returns false, and the clock ends. Raising `m_stopWorker` then ends the wait, the worker stops the clock and finishes, and the join returns. On `kStopped` the worker leaves the caption alone, because the page is being destroyed. The order in `StopUpgradeWorker` stays right, so only its comment has to name the clock as well.

The lifetimes inside the worker also hold. The clock's lambdas refer to the local `caption`, and the clock is joined before that string goes out of scope, by `Stop` or by its destructor. In the class, the thread is the last member, so the callback, the start time and the stop flag all exist before `Run` can use them. The price is one extra thread for the length of a wait, which is modest for something the user starts by hand.

A test should run a wait of a little over two seconds against a silent board and check that the disabled button's caption gains a count. When the box opens, the caption should be the original one. A second test should call `OnInitDialog` during the wait and find the count still there. A third should end the wait through a lost port and check for the plain caption and enabled buttons. Destroying the page after the first tick should return promptly, which covers the path where the gate closes.

@@ -1,4 +1,10 @@
 #include "ui/system_page.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "board/connect.h"
 #include "board/upgrade.h"
@@ -15,6 +21,52 @@
 constexpr int kUpgradeButton = 1032;
 constexpr int kFileNameEdit = 1061;
 
+// How often the upgrade button's caption follows the wait for the outcome. The caption stays as
+// it is until the first tick, so a quick outcome never changes it.
+constexpr std::chrono::seconds kWaitTick{1};
+
+// The button's own caption followed by the seconds waited, as in "Upgrade (7 s)".
+std::string WaitCaption(const std::string& caption, std::chrono::seconds waited) {
+  return caption + " (" + std::to_string(waited.count()) + " s)";
+}
+
+// Counts the seconds of a wait that blocks the thread it runs on: a thread of the clock's own
+// reports the whole seconds since construction at every tick, until the clock is stopped.
+class WaitClock {
+ public:
+  // Gets the seconds waited, on the clock's thread; returning false ends the clock.
+  using Show = std::function<bool(std::chrono::seconds)>;
+
+  explicit WaitClock(Show show)
+      : m_show(std::move(show)),
+        m_start(std::chrono::steady_clock::now()),
+        m_thread(&WaitClock::Run, this) {}
+  ~WaitClock() { Stop(); }
+  WaitClock(const WaitClock&) = delete;
+  WaitClock& operator=(const WaitClock&) = delete;
+
+  // Returns once the clock's thread has ended; nothing is reported afterwards.
+  void Stop() {
+    m_stop.Raise();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run() {
+    while (!m_stop.WaitFor(kWaitTick)) {
+      // Measured, not counted: after a tick that had to wait, the next one catches up.
+      const auto waited = std::chrono::steady_clock::now() - m_start;
+      if (!m_show(std::chrono::duration_cast<std::chrono::seconds>(waited))) return;
+    }
+  }
+
+  const Show m_show;
+  const std::chrono::steady_clock::time_point m_start;
+  board::StopFlag m_stop;
+  // Last, so that everything its thread uses exists before it starts.
+  std::thread m_thread;
+};
+
 }  // namespace
 
 CSystemPage::CSystemPage(CDialog* owner, int statusWaitCycles)
@@ -39,7 +91,11 @@
 
 bool CSystemPage::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Translating sets the upgrade button's plain caption; during a wait the seconds stay.
+  std::string waitCaption;
+  if (m_workerRunning) waitCaption = GetDlgItemText(kUpgradeButton);
   TranslateWindow(*this);
+  if (!waitCaption.empty()) SetDlgItemText(kUpgradeButton, waitCaption);
   m_upgradeWaiting = false;
 
   // A name typed but never used gives way to the stored one.
@@ -112,19 +168,33 @@
 void CSystemPage::UpgradeWorker(int cycles) {
   // Every call through the gate fails once the page is going away; the worker then touches
   // nothing more.
-  const bool disabled = m_gate.Call([this] {
+  std::string caption;
+  const bool disabled = m_gate.Call([this, &caption] {
+    caption = GetDlgItemText(kUpgradeButton);
     EnableItem(kUpgradeButton, false);
     EnableItem(connection::kConnectButtonId, false);
   });
   if (disabled) {
+    // The wait blocks this thread, so a clock beside it shows the seconds. Every tick waits for
+    // the GUI thread: once the clock has stopped, none can still change the caption.
+    WaitClock waitClock([this, &caption](std::chrono::seconds waited) {
+      return m_gate.Call([this, &caption, waited] {
+        SetDlgItemText(kUpgradeButton, WaitCaption(caption, waited));
+      });
+    });
     const board::UpgradeOutcome outcome = board::AwaitUpgradeOutcome(m_stopWorker, cycles);
+    waitClock.Stop();
+
     const char* message = outcome.messageKey;
     // The box is modal: both buttons stay disabled until the user has dismissed it. A port
     // that went away has its own message, shown once by the window.
-    if (outcome.end != board::UpgradeOutcome::End::kStopped && m_gate.Call([this, message] {
-          if (message == nullptr) return;
-          MessageBox(settings::Translate(message), settings::Translate(key::kWarningSystemTitle));
-        })) {
+    const auto showOutcome = [this, &caption, message] {
+      // Nothing is awaited any more, with or without a box.
+      SetDlgItemText(kUpgradeButton, caption);
+      if (message == nullptr) return;
+      MessageBox(settings::Translate(message), settings::Translate(key::kWarningSystemTitle));
+    };
+    if (outcome.end != board::UpgradeOutcome::End::kStopped && m_gate.Call(showOutcome)) {
       m_gate.Call([this] {
         EnableItem(kUpgradeButton, true);
         EnableItem(connection::kConnectButtonId, true);
@@ -136,7 +206,8 @@
 }
 
 void CSystemPage::StopUpgradeWorker() {
-  // Closing the gate first wakes a worker that waits for the GUI thread, which is busy here.
+  // Closing the gate first wakes a worker, or the clock of its wait, that waits for the GUI
+  // thread, which is busy here. The worker ends its clock before it ends itself.
   m_gate.Close();
   m_stopWorker.Raise();
   if (m_upgradeThread.joinable()) m_upgradeThread.join();
